When a caller names the XAudio2 library to load, the engine always presents itself as XAudio2 2.9 from xaudio2_9.dll, even if the library is a 2.8 one in another directory. The report is then wrong, and the 2.8 reverb is handed 2.9's parameter block.

A named library should be reported under the file name the caller gave and with its real version, 2.8 or 2.9, even if the file was renamed. Its reverb should get the matching block. If neither the library nor its file name tells the version, 2.9 stays the assumption. Loading without a name must behave as it does today.

LoadXAudio2Engine walks kXAudio2Libraries and, when the caller passes a libraryFile, loads that file instead of the table entry's own. The engine is still constructed with `candidate`, which is the loop's first entry at that moment. The comment above the function admits as much: a given file is labelled with the first candidate's version and takes the 2.9 reverb path. So the name decides which module is loaded, but nothing else about the engine follows from it.

Take the input "C:\sdk\xaudio2_8.dll", and assume it loads and has all the entry points. Under the present lines, `candidate` is the entry {"xaudio2_9.dll", "XAudio2 2.9", 0x20009}. LibraryFile returns `candidate.file`, which is "xaudio2_9.dll", and the version text and number come from the same entry. The back end prints the version text and the file in its report and hands the number out as a value, so both state something untrue about a run with a chosen library.

The reverb is the more serious half. CreateReverbSubmix compares `candidate.file` with the first entry's pointer, which is true here, so it passes XAudio2ReverbParameters as it stands. That structure is 53 bytes, while the 2.8 block is 52 bytes and has no sideDelay. The 2.8 effect probably either refuses the size or reads every field after rearDelay one byte off. The result of SetEffectParameters is not examined, so neither outcome would be noticed except by ear.

The cure is to pick the right table entry for a named library. Everything that depends on the version already goes through `candidate`, so a correct choice in the loader fixes the text, the number and the reverb block together. The file name is different: "C:\sdk\xaudio2_8.dll" is in no table entry, so the engine needs a member of its own for it.

The question is where the version comes from. The file name is the obvious source, but the caller is free to rename a copy, for example to keep two versions side by side. A DLL also carries the name its linker wrote into the export table, and that name survives a rename. Modules that pass BindXAudio2EntryPoints export functions by name, so I can expect them to have such a table. I therefore ask the export table first, then the base name of the given path, and fall back to the first entry when neither matches.

I considered the version resource and decided against it. It holds a file version, and for a library that ships with Windows that number probably follows the Windows release rather than the XAudio2 one, so it would need a mapping of its own. I also considered trying the 53-byte block and falling back to 52 bytes if it fails. That would rest on the effect checking the size properly, and it would leave the reported version wrong anyway.

Reading the export table needs no new library. The platform layer wraps LoadLibraryA, and the handle that function returns is the address at which the image is mapped, so the headers can be read directly from it. LinkedLibraryName checks the DOS signature, the number of data directories and the two relative addresses before it follows them, and returns an empty view otherwise. An empty name matches no entry, so such a module simply goes on to the file name. The view points into the module, and it is only used while the module is still loaded.

The comparison has to be tolerant in the right places. Windows file names ignore case, so "XAudio2_8.DLL" must match. A suffix after the version is also reasonable, so "xaudio2_9redist.dll" counts as 2.9. A further digit is not, because "xaudio2_80.dll" would be some other version. VersionNamed therefore compares the part of each table name before the dot as a case-insensitive prefix and rejects a digit right after it. Directories are cut at a backslash, a slash or a colon, so a name such as "C:xaudio2_8.dll" works too.

With the new lines, "C:\sdk\xaudio2_8.dll" gives "XAudio2 2.8", 0x20008 and its own path as the library file, provided its export table says 2.8 or carries a name outside the table. If the same library is copied to "engine.dll", its export name still leads to 2.8 when that name begins with xaudio2_8, and the reported file is "engine.dll". A wrapper called "mixer.dll" whose export name is also "mixer.dll" matches nothing and keeps the 2.9 entry, exactly the version it gets at present. If the two names disagree, the export name wins, because the file name is the one that is easily changed.

I also want the reverb branch to stop asking about file names. The pointer comparison would still give the right answer once the entry is right, since the engine's reference always points into the table. But one version can now come from files with different names, and the engine has a `file` member beside the table's field, so a comparison on `file` would be easy to misread. A sideDelay flag in each table entry states the actual difference between the two blocks, and CreateReverbSubmix can test that.

Lifetimes need some care. LibraryFile returns a const char*, and until now that pointed at a string literal. The caller's libraryFile pointer may not live as long as the engine, so the engine must own a copy. I make that copy before LoadDynamicLibrary and move it into the constructor. If the copy fails to allocate, no module has been loaded yet, so none is leaked. The `candidate` reference stays safe because VersionOfLibrary returns only entries of the static table.

Loading with a null libraryFile must stay as it is. In that case `version` is the loop's own candidate and the stored file is that entry's name, so the reported file is still "xaudio2_9.dll" or "xaudio2_8.dll", and the same version goes with it. I deliberately leave the export table out of this path, since the search order already says which version is meant. The condition for accepting a module, loaded with every entry point bound, is also unchanged.

Two comments would become false and have to follow the code. The one above the table says that CreateReverbSubmix tells the versions apart by `file` pointers, and the one above LoadXAudio2Engine says that a given file takes the first candidate's version. The note inside the reverb branch changes for the same reason. No signature that a caller uses changes, and what a caller does notice is limited to engines loaded from a named file.

A test should go through LoadXAudio2Engine, because the helpers belong in the anonymous namespace. Where the system has xaudio2_8.dll, loading it by that name should give 0x20008, "XAudio2 2.8" and "xaudio2_8.dll", and loading a renamed copy should give the same version with the copy's name. Loading "xaudio2_9.dll" by name should match the result of a null argument on a system that has it. The buffer that held the name should be overwritten before LibraryFile is read, which pins down the copy. The block sent to the reverb is harder to observe from outside, so I would check that path by listening to a 2.8 library.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/xaudio2/xaudio2_api.h"
 #include "output/xaudio2/xaudio2_endpoints_win32.h"
@@ -19,11 +22,15 @@
   const char* file;
   const char* version;
   int32_t number;  // major * 65536 + minor
+  bool sideDelay;  // whether the reverb's parameter block has that field
 };
 // Tried in this order, 2.9 before 2.8; the version number packs major * 65536 + minor, so 0x20009
-// is 2 * 65536 + 9. CreateReverbSubmix tells the two apart by comparing `file` pointers with the
-// first entry.
-constexpr XAudio2Library kXAudio2Libraries[] = {{"xaudio2_9.dll", "XAudio2 2.9", 0x20009}, {"xaudio2_8.dll", "XAudio2 2.8", 0x20008}};
+// is 2 * 65536 + 9. A library the caller names is matched against the same entries, and `file` is
+// lower case for that comparison.
+constexpr XAudio2Library kXAudio2Libraries[] = {
+    {"xaudio2_9.dll", "XAudio2 2.9", 0x20009, true},
+    {"xaudio2_8.dll", "XAudio2 2.8", 0x20008, false},
+};
 
 // Looks up every entry point named by KV3R_XAUDIO2_ENTRY_POINTS under its own name. Every field is
 // assigned even after one is missing, and the result is false if any lookup came back null.
@@ -39,6 +46,58 @@
   return complete;
 }
 
+// The name the linker wrote into a loaded library's export table, which stays the same when the
+// file is renamed. Empty when there is none. The view points into the module, so it is valid only
+// while the module stays loaded.
+std::string_view LinkedLibraryName(platform::LibraryHandle module) {
+  // The handle LoadLibraryA returns is the address the image is mapped at, and the offsets in its
+  // headers count from there.
+  const BYTE* base = static_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+  const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (table == 0) return {};
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+  if (exports->Name == 0) return {};
+  return reinterpret_cast<const char*>(base + exports->Name);
+}
+
+// The file name without its drive and directories.
+std::string_view BaseName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Windows file names ignore case; the names compared here are plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry whose file name, up to the dot, begins `name`; null when there is none. A suffix is
+// allowed, so xaudio2_9redist.dll is 2.9, but another digit would make it a different version.
+const XAudio2Library* VersionNamed(std::string_view name) {
+  for (const XAudio2Library& library : kXAudio2Libraries) {
+    const std::string_view file = library.file;
+    const std::string_view stem = file.substr(0, file.find('.'));
+    if (name.size() < stem.size()) continue;
+    size_t same = 0;
+    while (same < stem.size() && AsciiLower(name[same]) == stem[same]) ++same;
+    if (same < stem.size()) continue;
+    const char next = name.size() > stem.size() ? name[stem.size()] : '\0';
+    if (next < '0' || next > '9') return &library;
+  }
+  return nullptr;
+}
+
+// The version of a library the caller named. The linked name is asked first because the file may
+// have been renamed, then the file name. When neither tells, the library is taken for the newest.
+const XAudio2Library& VersionOfLibrary(platform::LibraryHandle module, const char* file) {
+  if (const XAudio2Library* linked = VersionNamed(LinkedLibraryName(module))) return *linked;
+  if (const XAudio2Library* named = VersionNamed(BaseName(file))) return *named;
+  return kXAudio2Libraries[0];
+}
+
 // A critical error (the device went away) raises the flag; the engine calls
 // this on its own thread.
 class XAudio2GoneCallback : public IXAudio2EngineCallback {
@@ -55,9 +114,11 @@
 class WindowsXAudio2Engine : public XAudio2Engine {
  public:
   // `candidate` is kept as a reference into kXAudio2Libraries, which is static, so it stays valid
-  // for the object's whole life.
-  WindowsXAudio2Engine(platform::LibraryHandle module, const XAudio2Functions& functions, const XAudio2Library& candidate)
-      : module(module), xa(functions), candidate(candidate) {}
+  // for the object's whole life. `file` is the name the library was loaded by, which need not be
+  // the entry's own.
+  WindowsXAudio2Engine(platform::LibraryHandle module, const XAudio2Functions& functions,
+                       const XAudio2Library& candidate, std::string file)
+      : module(module), xa(functions), candidate(candidate), file(std::move(file)) {}
   // Close must run before the library is freed, because the engine's voices and threads run code
   // from that module.
   ~WindowsXAudio2Engine() override {
@@ -67,7 +128,7 @@
 
   std::string VersionText() const override { return candidate.version; }
   int32_t VersionNumber() const override { return candidate.number; }
-  const char* LibraryFile() const override { return candidate.file; }
+  const char* LibraryFile() const override { return file.c_str(); }
 
   // Caches the endpoints, so Open's index refers to the list from the latest call. Before any call
   // the cache is empty and every index falls back to the default output.
@@ -172,9 +233,9 @@
       return nullptr;
     }
     const XAudio2ReverbParameters parameters = BathroomReverb();
-    // `candidate` refers into kXAudio2Libraries, so this pointer comparison is true only for the
-    // 2.9 entry. Any other library gets the parameters converted into the 2.8 block layout.
-    if (candidate.file == kXAudio2Libraries[0].file) {
+    // The parameters are in the 2.9 layout, which has sideDelay. A library without that field gets
+    // them converted into the 2.8 block layout.
+    if (candidate.sideDelay) {
       submix->SetEffectParameters(0, &parameters, sizeof parameters, XAUDIO2_COMMIT_NOW);
     } else {
       uint8_t block[kReverbParameters28Bytes];
@@ -256,6 +317,8 @@
   platform::LibraryHandle module;
   XAudio2Functions xa;
   const XAudio2Library& candidate;
+  // A copy, since the caller's own string may not live as long as the engine.
+  const std::string file;
   XAudio2GoneCallback callback;
   std::vector<AudioEndpoint> endpoints;
   // E_FAIL means nothing to uninitialise; only a successful CoInitializeEx in Open replaces it.
@@ -268,16 +331,18 @@
 }  // namespace
 
 // Without a file, it tries each candidate in turn and returns the first that loads with all entry
-// points bound. With a file, it makes only one attempt and labels the result with the first
-// candidate's version, so it takes the 2.9 reverb path.
+// points bound. With a file, it makes only one attempt; the result carries that file name and the
+// version VersionOfLibrary finds, which also decides the reverb's parameter block.
 std::unique_ptr<XAudio2Engine> LoadXAudio2Engine(const char* libraryFile) {
   for (const XAudio2Library& candidate : kXAudio2Libraries) {
-    const char* file = libraryFile != nullptr ? libraryFile : candidate.file;
-    platform::LibraryHandle module = platform::LoadDynamicLibrary(file);
+    // Copied before the library is loaded, so a failed copy leaves no module behind.
+    std::string file = libraryFile != nullptr ? libraryFile : candidate.file;
+    platform::LibraryHandle module = platform::LoadDynamicLibrary(file.c_str());
     XAudio2Functions functions;
     if (module != nullptr && BindXAudio2EntryPoints(functions, module)) {
+      const XAudio2Library& version = libraryFile != nullptr ? VersionOfLibrary(module, libraryFile) : candidate;
       // If allocation fails, the module is freed and the returned pointer is null.
-      auto* engine = new (std::nothrow) WindowsXAudio2Engine(module, functions, candidate);
+      auto* engine = new (std::nothrow) WindowsXAudio2Engine(module, functions, version, std::move(file));
       if (engine == nullptr) platform::FreeDynamicLibrary(module);
       return std::unique_ptr<XAudio2Engine>(engine);
     }
